bench_window always runs its whole series: first frame of every page, memory with 1, 5 and 20 tabs, idle CPU, click to screen, selection redraw. Someone tuning one of these has to sit through the others on each try, and the idle measurement alone samples for 10 s per tab count.

Let an optional first argument, `--only=name,...`, pick what runs, with the names frames, tabs, idle, click and selection. The pages folder and run count follow it as before. An unknown or empty name should be refused with exit status 2 before anything starts. Without the option everything runs as today.

The program is one straight line today. `main` takes the folder and the run count from `argv[1]` and `argv[2]`, prints the first-frame table, goes through the 1, 5 and 20 tab runs, and then calls `bench_idle_cpu`, `bench_click_to_screen` and `bench_selection_redraw`. The only conditions on the way are the two `!pages.empty()` checks, and they ask whether there is a page to load, not whether anyone wants the number.

That is fine for a full report, but it is a poor tool for work on a single figure. The first-frame table starts the browser `runs` times for each page, so with the default of 3 runs a folder of 10 pages means 30 starts. The idle measurement samples for 10 s per tab count and is called with `{1, 10}`, so it takes at least 20 s. Someone changing the way a click reaches the screen pays for all of that before the one line they want appears.

The current arguments offer no real way around this. Passing an empty folder makes `pages` empty, which skips the tab and selection parts, but the idle and click parts still run. It also cannot produce the opposite choice, such as the selection part alone. Lowering `runs` to 1 only shortens the table, because no other measurement in `main` uses that value.

I want the choice made by name, in one option: `--only=` followed by a comma-separated list. The alternative is a switch per measurement, but five switches raise the question of what mixing them means and need more parsing. A list that says what to leave out is also possible, but the usual wish is to run one thing, and that would mean typing the other four names.

The option is accepted only as the first argument, ahead of the folder and the run count. When it is present, `main` parses it and then moves `argc` and `argv` on by one. The existing expressions for `folder` and `runs` then work unchanged, including the default folder under `QB_TESTDATA_DIR` and the `std::max(1, atoi(...))` floor. A command line without the option never enters that branch, so present calls keep their meaning.

Take `bench_window --only=click`. Under the present lines the text `--only=click` is taken as the folder name. Unless such a folder exists, the list of pages is presumably empty, so the program prints the table heading with no rows, skips the tabs, and runs both the idle and the click measurement. With the new lines `only` holds the single name `click`, the folder falls back to the default, no table heading is printed, and `bench_click_to_screen` is the only measurement called.

A second example is `bench_window --only=tabs,idle pages 5`. The value is 9 characters long with its comma at index 4. The first pass of the loop takes `tabs` and continues at index 5. The second finds no further comma, so `std::min` bounds the end at 9 and the name is `idle`. The next start is 10, which is past the size, and the loop ends. After the shift the folder is `pages` and `runs` is 5, although `runs` has no effect in this call because the table is not selected.

Misspelt names need a firm answer. If `--only=clik` were quietly accepted, nothing would match and the program would start the X server, print nothing and exit with 0, which looks like a broken benchmark. So `parse_only` checks each name against the `measurements` array, prints the offending name together with the known ones on standard error, and returns false. `main` then returns 2. This happens before `start_xvfb` and `g_dir_make_tmp`, so there is no server to kill and no temporary folder to remove on that path.

Empty names go the same way. The loop condition is `start <= list.size()`, not `<`, so `--only=` gives one pass with an empty name, and `frames,` gives a second pass with an empty name after `frames`. Both are refused. This matters for `--only=` in particular, because an empty `only` vector is how `wanted` recognises that the option was not given, and letting an empty value through would run the whole series. Naming a measurement twice is harmless, since `wanted` only asks whether the name is present.

The list selects, and it does not reorder. `--only=idle,tabs` still measures the tabs first, because `main` keeps its fixed sequence and asks `wanted` at each step. I prefer that to a table of callbacks run in the order given. The measurements take different arguments, two of them need a page, and output in a constant order is easier to compare between runs.

The first-frame part is the one that does not fit behind a simple condition. It is a heading plus a nested loop, and wrapping it in `main` would push its body one level deeper. I move it into `bench_first_frame`, next to the other helpers in the anonymous namespace, which also gives it the same form as the three `bench_` calls at the end. Its body keeps the same timing, sorting, median and output formats. It takes `home` as a `std::string`, which suits `start_browser`, whose parameters are string references anyway. The tab part already has an enclosing `if`, so it only gains a term in its condition.

The `!pages.empty()` checks have to stay beside the new terms. Both `pages.front()` and the lookup of the largest page need at least one page, and asking for `tabs` or `selection` by name does not create one. With an empty folder those two print nothing, exactly as they do in a full run today. The idle and click measurements take no page from the folder, so they work whatever it holds.

A check of this should pin down the selection more than the numbers. Without the option, all five parts should appear in their present order. With `--only=frames` the output should be the heading and one row per page. An unknown name, an empty value and a trailing comma should each give status 2 with nothing on standard output. One call with the option, a folder and a run count together should confirm that the positional arguments still land where they belong. The usage comment at the top also has to gain the option and its names, since it is probably where people look first.

@@ -6,7 +6,10 @@
 // the time from a click to the screen showing the change its script made, and the
 // window's redraws while a selection is dragged over the largest page.
 //
-//   bench_window [pages-folder] [runs]
+//   bench_window [--only=name,...] [pages-folder] [runs]
+//
+// --only runs just the named measurements, in the order above: frames, tabs, idle,
+// click, selection.
 #include "browser_run.h"
 
 #include <glib.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -27,6 +31,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements --only can name, in the order they run.
+const char *const measurements[] = {"frames", "tabs", "idle", "click", "selection"};
+
+// Splits the comma-separated value of --only into `only`; false, with a message, when
+// a name is not a measurement.
+bool parse_only(const std::string &list, std::vector<std::string> *only)
+{
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(measurements), std::end(measurements), name) == std::end(measurements)) {
+      fprintf(stderr, "unknown measurement '%s', known are:", name.c_str());
+      for (const char *known : measurements)
+        fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    only->push_back(name);
+  }
+  return true;
+}
+
+// Whether the measurement is to run: all are when --only is not given.
+bool wanted(const std::vector<std::string> &only, const char *name)
+{
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 std::string start_xvfb(GPid *pid)
 {
@@ -67,16 +99,10 @@
                            [&](const std::string &a, const std::string &b) { return size(a) < size(b); });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The median time from start to the first painted frame, for each page.
+void bench_first_frame(const std::string &display, const std::string &home, const std::vector<std::string> &pages,
+                       int runs)
 {
-  std::string folder = argc > 1 ? argv[1] : QB_TESTDATA_DIR "/pages";
-  int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  GPid xvfb = 0;
-  std::string display = start_xvfb(&xvfb);
-  char *home = g_dir_make_tmp("qb-bench-window-XXXXXX", nullptr);
-  std::vector<std::string> pages = html_pages(folder);
   printf("%-28s %12s\n", "page", "first frame");
   for (const std::string &page : pages) {
     std::string url = file_url(page);
@@ -96,7 +122,28 @@
       printf("%-28s %9.0f ms\n", name, times[times.size() / 2]);
     g_free(name);
   }
-  if (!pages.empty()) {
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  std::vector<std::string> only;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--only=")) {
+    if (!parse_only(argv[1] + strlen("--only="), &only))
+      return 2;
+    argc--;
+    argv++;
+  }
+  std::string folder = argc > 1 ? argv[1] : QB_TESTDATA_DIR "/pages";
+  int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  GPid xvfb = 0;
+  std::string display = start_xvfb(&xvfb);
+  char *home = g_dir_make_tmp("qb-bench-window-XXXXXX", nullptr);
+  std::vector<std::string> pages = html_pages(folder);
+  if (wanted(only, "frames"))
+    bench_first_frame(display, home, pages, runs);
+  if (wanted(only, "tabs") && !pages.empty()) {
     std::string url = file_url(pages.front());
     for (int tabs : {1, 5, 20}) {
       Browser browser = start_browser(display, home, url, url);
@@ -109,9 +156,11 @@
       stop_browser(browser);
     }
   }
-  bench_idle_cpu(display, home, {1, 10});
-  bench_click_to_screen(display, home);
-  if (!pages.empty())
+  if (wanted(only, "idle"))
+    bench_idle_cpu(display, home, {1, 10});
+  if (wanted(only, "click"))
+    bench_click_to_screen(display, home);
+  if (wanted(only, "selection") && !pages.empty())
     bench_selection_redraw(display, home, file_url(largest(pages)));
   kill(xvfb, SIGTERM);
   g_spawn_close_pid(xvfb);
